A text value that has to be converted to the placeholder's character set is refused when not even its first character fits the length limit. An ANSI value wanted as UTF-8 is also refused when the limit is 0. The caller then gives up the template line over a value that merely had to be shortened, while text needing no conversion is cut to nothing and accepted. Converted values should behave the same way: cut at a character boundary, empty if nothing fits. Failed conversions must still refuse the value, and passwords refused today for lack of room must stay refused.

`Convert` brings a produced value into the placeholder's character set and keeps it within `limit` bytes. Text that needs no conversion is measured with `Utf8CutLength` or `CodePageCutLength` and then assigned, so a character that does not fit is simply left out. Converted text takes another route: the buffer is made `limit + 1` bytes long, and `WideToUtf8Alloc` or `WideToAnsiAlloc` does the conversion and the cutting in one call.

The cause of the problem is the return value of those two helpers. They answer 1 when at least one byte was written and 0 otherwise, and 0 also covers a work buffer that cannot be had. With a buffer of `limit + 1` bytes, a first character that is too wide for the limit therefore looks exactly like a real failure. `AnsiToUtf8` returns false on every 0, and the wide branch returns false on every 0 unless `limit` is 0.

The exception in `!done && limit > 0` shows that an empty result was meant to be acceptable when there is no room, but it exists only in the wide branch and only for a limit of 0. `AnsiToUtf8` has no such exception, so the same limit gives an empty value for UTF-16 text and a refusal for ANSI text. This matters because a false from `Convert` makes `FillMacroValue` return 0, and its caller in the line writer returns 0 as well. A placeholder may legally ask for a maximum length of 0, so this case can be reached by a valid template.

Take the ANSI text "Job" with a UTF-8 placeholder and a `limit` of 0. Today the `utf8` buffer is one byte, which leaves room for the terminator only, so `WideToUtf8Alloc` writes nothing and the value is refused. With the new lines the text first becomes the three bytes "Job", the cut at 0 leaves an empty string, and `Convert` returns true. With a `limit` of 2 the result is "Jo" both before and after.

Now take the wide text "日本", whose characters need three UTF-8 bytes each, with a `limit` of 2. The present buffer has three bytes including the terminator, so the first character does not fit, `done` is 0, and the value is refused because `limit` is greater than 0. In the new code the conversion gives six bytes, `Utf8CutLength` finds no character boundary within two bytes other than the start, and the value is empty. With a `limit` of 4, both ways give "日".

My solution is to separate the two steps. `WideToBytes` converts the whole text into a buffer of three bytes per UTF-16 unit plus the terminator. That is enough for UTF-8, where a surrogate pair takes four bytes for two units, and for the double-byte ANSI code pages. A 0 from the helper then no longer means a short limit, so it can be treated as a failed conversion without ambiguity. The cutting afterwards goes through `AssignCut`, which holds the same two calls that unconverted text already uses.

I considered copying the `limit > 0` exception into `AnsiToUtf8`, but that would repair only a limit of 0 and leave the first character that is too wide. Accepting every 0 from the helpers would cover both cases, but it would also turn a failed conversion into an empty value without any sign of it. Checking the size of the first character before converting would need knowledge of surrogate pairs and lead bytes that the cut functions already have. Converting first costs a buffer sized by the text instead of the limit, which is negligible for values of this kind.

Passwords need care, because the loosened rule must not reach them. `ValueOrigin::Secret` promises that a password is refused and never altered, so replacing one with an empty value would be wrong where the present code refuses it. `AssignConverted` therefore returns false when the rule is a secret, the converted bytes are not empty and the cut leaves nothing. The path without conversion calls `AssignCut` directly, and its results remain what they are today.

Some existing answers have to survive the rewrite. An empty wide text is still refused at the start of its branch, whereas a text that becomes empty after `StripPjlUnsafeChars` still counts as an empty value. For wide text, a `limit` of 0 now returns before the conversion, which gives the same true and empty result as the present exception, including for a secret. Texts of our own data files still go through `CopyPJLString`, because the replacement of backslash pairs belongs to that function.

For callers, the visible difference is that some placeholders which return 0 today now return 1 with an empty value and a length that is presumably 0. The signature of `FillMacroValue` does not change. An empty value probably skips encryption later in the function, as other empty values do; I still have to confirm that. The comments on `Convert` and at its call should state when a value is cut and when it is refused, since that difference is the point of the work.

A test should pin down the boundary from both sides. An ANSI value with a UTF-8 placeholder and a maximum length of 0 should give 1 and an empty value. A wide value of three-byte characters should be empty at a maximum of 2, one character at 3 and at 5, and two characters at 6. A further case should use an ANSI secret with a UTF-8 placeholder and a maximum of 0, if the value table has such a rule, and expect 0. Values that fit completely should come out byte for byte as they do now, in both character sets.

@@ -18,8 +18,34 @@
   return true;
 }
 
-// ANSI text as UTF-8, cut at a character boundary to `limit` bytes.
-bool AnsiToUtf8(const std::string& ansi, size_t limit, std::string* out) {
+// UTF-16 text as UTF-8 or in the ANSI code page, uncut: with room for three
+// bytes per character a failure is a failed conversion, never a short buffer.
+bool WideToBytes(const std::wstring& wide, bool utf8, std::string* out) {
+  const int chars = static_cast<int>(wide.size());
+  out->assign(wide.size() * 3 + 1, '\0');
+  const BOOL done = utf8 ? WideToUtf8Alloc(wide.data(), chars, out->data(), out->size())
+                         : WideToAnsiAlloc(wide.data(), chars, out->data(), out->size(), CP_ACP);
+  out->resize(std::strlen(out->c_str()));
+  return done != FALSE;
+}
+
+// The longest beginning of `bytes` that ends on a character boundary and fits
+// in `limit` bytes: empty when the first character does not fit.
+void AssignCut(const std::string& bytes, bool utf8, size_t limit, std::string* out) {
+  const size_t cut = utf8 ? Utf8CutLength(bytes.data(), bytes.size(), limit)
+                          : CodePageCutLength(bytes.data(), bytes.size(), limit, CP_ACP);
+  out->assign(bytes, 0, cut);
+}
+
+// The same for a value converted to the placeholder's character set. False
+// for a secret whose first character does not fit: it is refused, not emptied.
+bool AssignConverted(const ValueRule& rule, const std::string& bytes, bool utf8, size_t limit, std::string* out) {
+  AssignCut(bytes, utf8, limit, out);
+  return rule.origin != ValueOrigin::Secret || bytes.empty() || !out->empty();
+}
+
+// ANSI text as UTF-8, uncut.
+bool AnsiToUtf8(const std::string& ansi, std::string* out) {
   if (ansi.empty()) {
     out->clear();
     return true;
@@ -28,27 +54,22 @@
   if (chars <= 0) return false;
   std::wstring wide(static_cast<size_t>(chars), L'\0');
   MultiByteToWideChar(CP_ACP, 0, ansi.data(), static_cast<int>(ansi.size()), wide.data(), chars);
-  std::string utf8(limit + 1, '\0');
-  if (!WideToUtf8Alloc(wide.data(), chars, utf8.data(), utf8.size())) return false;
-  out->assign(utf8.c_str());
-  return true;
+  return WideToBytes(wide, true, out);
 }
 
 // The produced value in the placeholder's character set, made safe for its
-// origin, at most `limit` bytes, never ending inside a character.
+// origin, at most `limit` bytes, never ending inside a character; empty when
+// its first character does not fit. False for an empty wide text, a failed
+// conversion and a converted secret of which nothing fits.
 bool Convert(const ValueRule& rule, const MACRO_PLACEHOLDER& p, ProducedValue& v, size_t limit, std::string* out) {
   const bool outside = rule.origin == ValueOrigin::Outside;
   if (rule.text == ValueText::Wide) {
     if (v.wide.empty()) return false;
     if (outside) v.wide.resize(StripPjlUnsafeChars(v.wide.data()));
-    if (v.wide.empty()) return true;  // nothing left to write: an empty value
-    std::string bytes(limit + 1, '\0');
-    const int chars = static_cast<int>(v.wide.size());
-    const BOOL done = p.utf8 ? WideToUtf8Alloc(v.wide.data(), chars, bytes.data(), bytes.size())
-                             : WideToAnsiAlloc(v.wide.data(), chars, bytes.data(), bytes.size(), CP_ACP);
-    if (!done && limit > 0) return false;
-    out->assign(bytes.c_str());
-    return true;
+    if (v.wide.empty() || limit == 0) return true;  // nothing to write: an empty value
+    std::string bytes;
+    if (!WideToBytes(v.wide, p.utf8, &bytes)) return false;
+    return AssignConverted(rule, bytes, p.utf8, limit, out);
   }
   std::string& text = v.text;
   text.resize(strnlen(text.c_str(), text.size()));
@@ -60,10 +81,12 @@
     out->assign(copied.c_str());
     return true;
   }
-  if (rule.text == ValueText::Ansi && p.utf8) return AnsiToUtf8(text, limit, out);
-  const size_t cut = p.utf8 ? Utf8CutLength(text.data(), text.size(), limit)
-                            : CodePageCutLength(text.data(), text.size(), limit, CP_ACP);
-  out->assign(text, 0, cut);
+  if (rule.text == ValueText::Ansi && p.utf8) {
+    std::string bytes;
+    if (!AnsiToUtf8(text, &bytes)) return false;
+    return AssignConverted(rule, bytes, true, limit, out);
+  }
+  AssignCut(text, p.utf8, limit, out);
   return true;
 }
 
@@ -86,6 +109,8 @@
   ProducedValue produced;
   if (!rule->produce(*job, p, &produced)) return 0;
   std::string text;
+  // A value too long for `limit` is cut, to nothing if need be, and the line
+  // stands; a value that cannot be converted is refused.
   if (!Convert(*rule, p, produced, limit, &text)) return 0;
   SecureZeroMemory(produced.text.data(), produced.text.size());
 
